The fuzz harness states several of its own rules more than once. The way an answer line becomes a file name is written twice, the arrays of the record store are listed in both the zero check and the reset, and the output file is looked up with its own copy of the file status call. The per-input entry point also mixes file creation, console feeding and folder changes in one body. A rule corrected in one copy and missed in another would quietly weaken the fuzzing. State each of these rules once, and make the entry point read as a sequence of steps. Accepted inputs and checked results must stay the same.

The harness depends on a few rules that tie it to the program it drives, and the present code repeats some of them. The one that matters most is the file name rule. `first_name` keeps 30 characters of a line and strips trailing blanks, and `leaves_scratch` does the same with `std::min<std::size_t>(end, 30)` and its own `while` loop. The first result names the file the harness creates, and the second decides whether an input is safe to run, so the two should not be able to drift apart.

The third blank-stripping loop is in `check_files_complete`, where `out` is built from all of `sc.outfile` and then shortened with `pop_back`. It has no 30-character cut of its own, because the field already has a fixed size. So there are really two rules here: removing trailing blanks, and taking a name from a line. I want two small functions, `trimmed` and `name_from`, with the second built on the first.

The two line readers do differ in one respect, and I have to keep that. `first_name` drops a carriage return before a line end, while `leaves_scratch` does not. If I moved the carriage return into `name_from`, the line "/\r\n" would become just "/" in `leaves_scratch`. It would then count as only slashes, and an input that is skipped today would run. So the carriage return stays in `first_name`, and `name_from` takes whatever line it is given.

A concrete line shows that the shared part agrees. For the answers "rec.txt   \nn\n", `first_name` today cuts at the line end, keeps at most 30 characters and strips three blanks, which gives "rec.txt". `leaves_scratch` takes the first 10 characters and strips the same blanks. With `name_from`, both pass "rec.txt   " and get "rec.txt" back. When there is no line end, `end` is `npos`, and `answers.substr(0, end)` gives the whole rest, which `name_from` then cuts to 30 as `std::min` did.

The next repetition is the file status call. `size_of` already wraps `fstatat` on the scratch folder, yet `check_files_complete` calls `fstatat` again because it also needs `S_ISREG`. If `size_of` returns -1 for anything that is not a regular file, the output check can use it too. A regular file has a size of zero or more, so `out_size >= 0` means exactly what the old condition meant.

That makes `size_of` slightly stricter for its other use, the check on "amp2.csv". The difference would show only if that name belonged to something other than a regular file, and the harness creates only regular files there. The program writes its spectrum under that name as an ordinary file, so I expect no run to notice. If something odd did stand there, the comparison would fail, which is the right outcome for a check that the file is complete.

The size arithmetic does not move. With `sc.nt` at 10 and `sc.iskip` at 2, `rows` is (10 - 1 + 2) / 2, which is 5, and the output file must have 51 + 47 * 5 = 286 bytes. Today that number is compared with `st.st_size`, and afterwards it is compared with `out_size`, which holds the same value. An output name of "/" still takes the other branch, because a folder is not a regular file, and passes there because the name contains a slash.

The record store is the other place where a missed copy would hurt. `check_store_clear_past_reach` and `reset_store` each list the seven `double` arrays and the three `cplx` arrays. An array listed only in the check could carry values from one input to the next and cause a false finding, and one listed only in the reset would never be checked. One function template, `for_each_array`, can hold both lists and hand each array to a callable.

I considered treating the whole store as raw bytes instead. The `RecordStore` struct also holds the record layer's `blocks`, which must not be wiped under the units that use them, and a byte comparison would reject a negative zero that the present check accepts. Walking the named arrays keeps both properties. It also keeps the limited range of the reset, which clears only `n` entries per array rather than all of them.

With a generic callable, one expression has to serve both element types. Comparing a `cplx` with 0.0 is true only when the real part equals 0.0 and the imaginary part is zero, which is the same test as comparing with `wavproc::cplx()`. A value of (0.0, 1e-9) past the reach fails today and fails afterwards, and (-0.0, 0.0) passes in both. Filling a `cplx` range with 0.0 assigns a zero real part and resets the imaginary part to zero, so the reset leaves the same values.

In `set_up`, the memory file and the null device go through the same three steps: check the descriptor, duplicate it onto its target and close the source. A helper, `move_to`, does this for any descriptor and target. The conditions are the same, so a failed `memfd_create` or `open` still stops at the check, since the helper tests `fd >= 0` before it calls `dup2`. The order also stays, with descriptor 0 connected before descriptor 1.

The body of `LLVMFuzzerTestOneInput` then splits along lines it already has: `create_record` makes the input file, `feed_answers` fills standard input, and `run_in_scratch` does the folder changes and catches `RunEnded`. `start_next_run` stays between feeding and running, where it is now, because the console should be reconnected only once the answers are in place. An empty file part, an empty name, or a name that `openat` refuses still means that no record is created and the run goes ahead.

Both the record and the answers are written whole and the count is checked, so they can share `write_whole`. It uses `pwrite` at offset 0. The record is written with `write` today, but `O_EXCL` guarantees a newly created file whose position is 0, so the same bytes land in the same place. For standard input the `ftruncate` before and the `lseek` after stay in `feed_answers`, because `pwrite` does not move the position, and a previous run has probably left it further on.

The exception path deserves care in `run_in_scratch`. The return to `home_dir` must happen after the `catch`, so I keep the `status` variable, starting at -2, and return it at the end rather than from inside the handler. The entry point still checks that the value lies between -1 and 1. To pin the behaviour down, I would replay an existing corpus, plus inputs with a 31-character name, a line ending in a carriage return, an output name of "/" and an empty file part, and expect the same inputs to be skipped and the same checks to pass.

@@ -44,6 +44,12 @@
 int scratch_dir = -1;  // the folder the runs work in
 int home_dir = -1;     // the folder the fuzzer works in
 
+// Puts the open file fd in the place of descriptor target, and closes fd itself.
+void move_to(int fd, int target) {
+  check(fd >= 0 && ::dup2(fd, target) == target);
+  ::close(fd);
+}
+
 // Removes every file the last run left in the scratch folder.
 void clear_scratch() {
   int fd = ::dup(scratch_dir);
@@ -67,12 +73,8 @@
   home_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(scratch_dir >= 0 && home_dir >= 0);
 
-  int answers = ::memfd_create("answers", MFD_CLOEXEC);
-  check(answers >= 0 && ::dup2(answers, 0) == 0);
-  ::close(answers);
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  check(null_fd >= 0 && ::dup2(null_fd, 1) == 1);
-  ::close(null_fd);
+  move_to(::memfd_create("answers", MFD_CLOEXEC), 0);
+  move_to(::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
 
   constexpr int kSignals[] = {SIGFPE, SIGABRT, SIGINT, SIGTERM};
   struct sigaction saved[4];
@@ -82,14 +84,22 @@
   detail::end_of_run = throw_end;
 }
 
+// The text without its trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The file name in a line of the answers (given without its line end): the characters that the
+// "(A30)" read takes, trailing blanks removed.
+std::string_view name_from(std::string_view line) { return trimmed(line.substr(0, 30)); }
+
 // The first line of the answers as the "(A30)" read takes it, trailing blanks removed: the name
 // of the input file.
 std::string_view first_name(std::string_view answers) {
   std::string_view line = answers.substr(0, answers.find('\n'));
   if (line.size() < answers.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = line.substr(0, 30);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line;
+  return name_from(line);
 }
 
 // True when some line of the answers, read as a file name, could reach outside the scratch folder
@@ -97,8 +107,7 @@
 bool leaves_scratch(std::string_view answers) {
   while (!answers.empty()) {
     std::size_t end = answers.find('\n');
-    std::string_view name = answers.substr(0, std::min<std::size_t>(end, 30));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = name_from(answers.substr(0, end));
     if (name.find('/') != std::string_view::npos) {
       const bool only_slashes = name.find_first_not_of('/') == std::string_view::npos;
       if ((name.front() == '/' && !only_slashes) || name.find("..") != std::string_view::npos) return true;
@@ -109,27 +118,33 @@
   return false;
 }
 
-// The size of a file in the scratch folder, or -1 when it is missing.
+// The size of a regular file in the scratch folder, or -1 when there is none of that name.
 off_t size_of(const std::string& name) {
   struct stat st = {};
-  if (::fstatat(scratch_dir, name.c_str(), &st, 0) != 0) return -1;
+  if (::fstatat(scratch_dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
 // Checks that a run that ended with status 0 left "amp2.csv" and the output file complete.
 void check_files_complete() {
-  std::string out(sc.outfile, sizeof sc.outfile);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  const std::string out(trimmed(std::string_view(sc.outfile, sizeof sc.outfile)));
   const std::int64_t rows = sc.nt > 0 ? (std::int64_t{sc.nt} - 1 + sc.iskip) / sc.iskip : 0;
-  // A header of 50 characters and rows of 46, each with its line end.
-  struct stat st = {};
-  if (::fstatat(scratch_dir, out.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    check(st.st_size == 51 + 47 * rows);
+  const off_t out_size = size_of(out);
+  if (out_size >= 0) {
+    // A header of 50 characters and rows of 46, each with its line end.
+    check(out_size == 51 + 47 * rows);
   } else {
     // Only a name outside the folder (the root, a device) can be written without leaving a file.
     check(out.find('/') != std::string::npos);
   }
   if (out != "amp2.csv") check(size_of("amp2.csv") == 57 + 36 * (std::int64_t{sc.nom} - 1));
+}
+
+// Calls job(a) for every array a of the record store, the real ones and the complex ones.
+template <class Job>
+void for_each_array(const Job& job) {
+  for (double* a : {rs.time, rs.xr1, rs.xr2, rs.xr3, rs.x1, rs.x2, rs.x3}) job(a);
+  for (wavproc::cplx* a : {rs.fx1, rs.fx2, rs.fx3}) job(a);
 }
 
 // Checks that a run that ended with status 0 wrote no array of the store past index
@@ -137,21 +152,55 @@
 void check_store_clear_past_reach() {
   const auto from = static_cast<std::size_t>(std::min(std::max(sc.nf, sc.ndur) + 1, wavproc::mom)) + 1;
   const auto end = static_cast<std::size_t>(wavproc::mom) + 1;
-  for (const double* a : {rs.time, rs.xr1, rs.xr2, rs.xr3, rs.x1, rs.x2, rs.x3}) {
-    check(std::all_of(a + from, a + end, [](double v) { return v == 0.0; }));
-  }
-  for (const wavproc::cplx* a : {rs.fx1, rs.fx2, rs.fx3}) {
-    check(std::all_of(a + from, a + end, [](wavproc::cplx v) { return v == wavproc::cplx(); }));
-  }
+  for_each_array([&](const auto* a) {
+    check(std::all_of(a + from, a + end, [](const auto& v) { return v == 0.0; }));
+  });
 }
 
 // Zeros the record store as far as the last run can have written it, and every scalar.
 void reset_store(std::size_t file_size) {
   const std::int64_t reach = std::max<std::int64_t>({static_cast<std::int64_t>(file_size) + 2, sc.nf, sc.ndur, sc.nt});
   const auto n = static_cast<std::size_t>(std::min<std::int64_t>(reach, wavproc::mom) + 1);
-  for (double* a : {rs.time, rs.xr1, rs.xr2, rs.xr3, rs.x1, rs.x2, rs.x3}) std::fill(a, a + n, 0.0);
-  for (wavproc::cplx* a : {rs.fx1, rs.fx2, rs.fx3}) std::fill(a, a + n, wavproc::cplx());
+  for_each_array([&](auto* a) { std::fill(a, a + n, 0.0); });
   sc = wavproc::Scalars{};
+}
+
+// Writes the whole of text to the file fd, from the file's start.
+void write_whole(int fd, std::string_view text) {
+  check(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
+
+// Creates the input record file in the scratch folder under the name the first answer gives; no
+// file when it would be empty, or when no file of that name can be created.
+void create_record(std::string_view answers, std::string_view file) {
+  const std::string name(first_name(answers));
+  if (file.empty() || name.empty()) return;
+  int fd = ::openat(scratch_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  write_whole(fd, file);
+  ::close(fd);
+}
+
+// Makes answers the whole content of standard input, to be read from its start.
+void feed_answers(std::string_view answers) {
+  check(::ftruncate(0, 0) == 0);
+  write_whole(0, answers);
+  check(::lseek(0, 0, SEEK_SET) == 0);
+}
+
+// Runs every stage in the scratch folder and comes back to the fuzzer's own; returns how the run
+// ended, as RunEnded gives it.
+int run_in_scratch() {
+  check(::fchdir(scratch_dir) == 0);
+  int status = -2;
+  try {
+    wavproc::run_stages();
+    wavproc::plain_stop();
+  } catch (const RunEnded& e) {
+    status = e.status;
+  }
+  check(::fchdir(home_dir) == 0);
+  return status;
 }
 
 }  // namespace
@@ -171,28 +220,10 @@
   const std::string_view file = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
   if (leaves_scratch(answers)) return 0;
 
-  const std::string name(first_name(answers));
-  if (!file.empty() && !name.empty()) {
-    int fd = ::openat(scratch_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      check(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-      ::close(fd);
-    }
-  }
-  check(::ftruncate(0, 0) == 0);
-  check(::pwrite(0, answers.data(), answers.size(), 0) == static_cast<ssize_t>(answers.size()));
-  check(::lseek(0, 0, SEEK_SET) == 0);
+  create_record(answers, file);
+  feed_answers(answers);
   wavproc::start_next_run();
-
-  check(::fchdir(scratch_dir) == 0);
-  int status = -2;
-  try {
-    wavproc::run_stages();
-    wavproc::plain_stop();
-  } catch (const RunEnded& e) {
-    status = e.status;
-  }
-  check(::fchdir(home_dir) == 0);
+  const int status = run_in_scratch();
 
   check(status >= -1 && status <= 1);
   check(detail::only_consoles_connected());
